Preparing the exposure benchmark does much more work than its measurements need. Asking for either grid first builds both basins, so a run filtered to the 100 m grid still pays for the 2000 x 2000 one. The module is only given zones and elevation, yet land use, soil, topographic index and flow times are resampled and tiled too, and the tiled grids are generated far beyond the part that is kept. Please make preparation cost only what the selected benchmark uses. The basins must keep the same cell values, and missing shared data must still skip the benchmarks.

The expensive part here is not the timed loop, which has to stay a plain sequence of module steps, but everything that happens before it. The constructor of `Basins` fills `byName` with both the "100m" and the "2000x2000" basin, and `BM_ComputingStep` can only look up a grid once that constructor has finished. A run restricted to the 100 m grid therefore waits for a basin of 4,000,000 cells that it never steps.

The second cost lies in the helpers. `benchgrids::Resampled100m` reads and resamples five grids onto the elevation model, and `benchgrids::TiledBasin` tiles all six members of `InputGrids`. Only `zones` and `dem` are ever passed to `Basin`. The tiled grids are also built at their full size of 9 by 8 windows, and `Cut` then copies the first 2000 rows and columns out of two of them.

A window of 300 rows by 400 columns, chosen only for illustration, shows the scale. The present code generates 2400 x 3600 cells, which is 8,640,000 per grid and 51,840,000 for the six grids, and then copies another 8,000,000 cells in the two cuts. Writing the wanted 2000 x 2000 cells directly for zones and elevation takes 8,000,000 cell writes in total.

I solve the first cost by building each basin when it is first asked for. The `Basins` constructor keeps the check for the shared elevation model and loads the two source grids into `fine`. A member `At` then creates the named basin in its `byName` slot, or returns the one already there. A run of both grids still builds each basin once, and a filtered run builds only its own. Keeping `fine` alive costs two grids at 100 m resolution, which is small next to the 2000 x 2000 basin.

For the second cost I cannot simply hand `TiledBasin` an `InputGrids` whose other members are empty, because it would index into their empty value vectors. Calling `benchgrids::Tile` for just the two grids would avoid that, but it would still generate whole tiles and need a cut afterwards. I prefer a local function, `TiledCut`, that finds the same window and writes only the cells that are kept. The price is that the short window search now exists here as well as in the shared helper. I accept that, because the shared header also serves the set-up benchmark, which probably needs all six grids.

The cell values must stay the same, otherwise timings taken before and after would not be comparable. With the same illustrative window, output row 301 and column 401 belong to the second tile in both directions. Today that tile has index 1 x 9 + 1 = 10, so a zone code of 3 becomes 3 + 10 x 11 = 113, read from the top left cell of the window. In `TiledCut` the zero-based position is 300 and 400, the remainders by 300 and 400 are both 0, and the tile index is again 10, so the result is 113 from the same source cell. A nodata zone cell keeps its nodata value in both versions, and the elevation is copied without an offset.

The number of tiles from top to bottom no longer appears, because the requested row count decides where the tiling ends. The number of tiles side by side still matters, since the zone codes are numbered row by row with 9 tiles per row. I therefore keep 9 as an argument, although the column count alone would settle the geometry. The margin of 5 and the code step of 11 also stay as they are.

The `Basin` constructor also copies both grids into the grid table cell by cell, computing an index for every access. Both sides store a row contiguously, so I copy whole rows with `std::copy_n`. The target starts at column 1, because column 0 of a `FloatGrid` must stay zero. This relies on the elevation grid having the same shape as the zone grid, which holds for the resampled pair and for the tiled pair. It is a small gain compared with the other two, but it is on the same preparation path.

Failures need some care. If the elevation model is missing, the `Basins` constructor still throws the same "shared data not found" error, so the benchmarks are still skipped. If building one basin throws, its slot stays null and the next request tries again. A failure in the large basin also no longer prevents the 100 m benchmark from running, and the land-use, soil, topographic index and flow time files of the example are no longer needed here. An unknown grid name still ends in an exception. `At` is not safe for concurrent calls, which should be fine as long as no benchmark is registered with several threads.

To check this, I would compare the zone and elevation grids from `TiledCut` with those from `TiledBasin` followed by `Cut`, cell by cell, using the arguments 5, 9, 8 and 11. The `basin_cells` counter is a cheaper check that should not change for either grid. A run filtered to the 100 m benchmarks should also finish without ever creating the tiled basin.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,6 @@
 namespace {
 
 using benchsupport::BasinSettings;
-using benchsupport::Cut;
 using benchsupport::Example;
 using benchsupport::NullBuffer;
 using benchsupport::Registrar;
@@ -55,11 +55,13 @@
     FloatGrid& elevation = registrar_.CreateGrid(2, (dir / "dem.asc").string(), "[elevation_model]", 0);
     FloatGrid& slope = registrar_.CreateGrid(table_.FindFree(), (dir / "slope.asc").string(), "slope_angle", 0);
     FloatGrid& aspect = registrar_.CreateGrid(table_.FindFree(), (dir / "aspect.asc").string(), "slope_aspect", 0);
-    for (int r = 1; r <= zones.nrows; ++r)
-      for (int c = 1; c <= zones.ncols; ++c) {
-        zone[r][c] = zones.at(r, c);
-        elevation[r][c] = dem.at(r, c);
-      }
+    // Whole rows at once; dem has the shape of zones.
+    const std::size_t columns = static_cast<std::size_t>(zones.ncols);
+    for (int r = 1; r <= zones.nrows; ++r) {
+      const std::size_t first = static_cast<std::size_t>(r - 1) * columns;
+      std::copy_n(zones.values.data() + first, columns, zone[r] + 1);
+      std::copy_n(dem.values.data() + first, columns, elevation[r] + 1);
+    }
     topography::ComputeSlopeAndAspect(elevation, zones.nrows, zones.ncols, geometry_.cellsize, geometry_.nodata, &slope,
                                       &aspect);
     ranked_ = zoneranking::RankZones(zone, nullptr, zones.nrows, zones.ncols, geometry_.nodata, geometry_.cellsize,
@@ -93,17 +95,63 @@
   fs::path dir_;
 };
 
+// The first rows x columns cells of the zones and the elevation model that
+// benchgrids::TiledBasin gives with tilesX tiles side by side, without generating the
+// cells beyond them; the other grids stay empty.
+benchgrids::InputGrids TiledCut(const benchgrids::InputGrids& in, int margin, int tilesX, int zoneCount, int rows,
+                                int columns) {
+  const float nodata = static_cast<float>(in.zones.nodata);
+  int r0 = in.zones.nrows, r1 = 1, c0 = in.zones.ncols, c1 = 1;
+  for (int r = 1; r <= in.zones.nrows; ++r)
+    for (int c = 1; c <= in.zones.ncols; ++c)
+      if (in.zones.at(r, c) != nodata) {
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r);
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+      }
+  r0 = std::max(1, r0 - margin);
+  c0 = std::max(1, c0 - margin);
+  const int h = std::min(in.zones.nrows, r1 + margin) - r0 + 1;
+  const int w = std::min(in.zones.ncols, c1 + margin) - c0 + 1;
+  benchgrids::InputGrids cut;
+  cut.dem = in.dem.Empty(columns, rows);
+  cut.zones = in.zones.Empty(columns, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const int tile = r / h * tilesX + c / w;
+      const float code = in.zones.at(r0 + r % h, c0 + c % w);
+      cut.zones.at(r + 1, c + 1) = code == nodata ? code : code + static_cast<float>(tile * zoneCount);
+      cut.dem.at(r + 1, c + 1) = in.dem.at(r0 + r % h, c0 + c % w);
+    }
+  return cut;
+}
+
+// The basins by name, each built when a benchmark first asks for it.
 struct Basins {
   ScratchDirectory root{fs::temp_directory_path() / ("tarvel-bench-exposure-" + std::to_string(::getpid()))};
+  benchgrids::InputGrids fine;  // only the zones and the elevation model, 100 m
   std::map<std::string, std::unique_ptr<Basin>> byName;
 
   Basins() {
     const fs::path dem = SharedData() / "dem_100m.asc";
     if (!fs::exists(dem)) throw std::runtime_error("shared data not found: " + dem.string());
-    const benchgrids::InputGrids fine = benchgrids::Resampled100m(dem, Example());
-    byName["100m"] = std::make_unique<Basin>(fine.zones, fine.dem, root.path);
-    const benchgrids::InputGrids tiled = benchgrids::TiledBasin(fine, 5, 9, 8, 11);
-    byName["2000x2000"] = std::make_unique<Basin>(Cut(tiled.zones, 2000, 2000), Cut(tiled.dem, 2000, 2000), root.path);
+    fine.dem = benchgrids::ReadAscii(dem);
+    fine.zones = benchgrids::NearestNeighbour(benchgrids::ReadAscii(Example() / "grids/zones.asc"), fine.dem);
+  }
+
+  Basin& At(const std::string& grid) {
+    std::unique_ptr<Basin>& basin = byName[grid];
+    if (basin) return *basin;
+    if (grid == "100m") {
+      basin = std::make_unique<Basin>(fine.zones, fine.dem, root.path);
+    } else if (grid == "2000x2000") {
+      const benchgrids::InputGrids tiled = TiledCut(fine, 5, 9, 11, 2000, 2000);
+      basin = std::make_unique<Basin>(tiled.zones, tiled.dem, root.path);
+    } else {
+      throw std::runtime_error("unknown grid: " + grid);
+    }
+    return *basin;
   }
 };
 
@@ -115,7 +163,7 @@
 void BM_ComputingStep(benchmark::State& state, const char* grid) {
   const int method = static_cast<int>(state.range(0));
   try {
-    Basin& basin = *TheBasins().byName.at(grid);
+    Basin& basin = TheBasins().At(grid);
     std::unique_ptr<expokorrklasse> module = basin.Make(method);
     module->SetInitialized(1);
     for (auto _ : state) module->TimeStep(10, 21, 6, 2012);
